After a save through the cached session store, the next load can answer with a session that the credential store does not hold. A cookie with invalid UTF-8 comes back with its original bytes although the stored text has them replaced, and an empty cookie comes back although a stored one counts as damage. A reload can also answer from a copy that another thread has just put in place. A load after a successful save should give what the credential store would give, and a reload should always ask that store. Save results and the stored text stay the same.

The cache exists so that a request does not ask the credential store each time. That only works if the kept copy and the stored secret agree. After a save they can disagree, because `CachedSessionStore::save_stored_session` assigns `kept_ = session`, which is the caller's object, while the store behind it holds encoded text.

The first source of disagreement is the encoder. `encode_stored_session` dumps with `error_handler_t::replace`, so invalid UTF-8 never makes a save fail, but what is written is no longer what was passed in. Take a cookie of seven bytes: `sid=`, then the byte 0xFF, then `ab`. The stored JSON holds U+FFFD in place of 0xFF, which takes three bytes, so the cookie that comes back from the text has nine bytes. Today a load after that save answers with the seven-byte cookie, and a reload answers with the nine-byte one.

The second source is the damage rule in `load_from_secret`. A decoded session with an empty cookie counts as damage, so the entry is deleted and the answer is nothing stored. The cache applies no such rule when it saves. If a session with an empty cookie is saved successfully, the next load returns it from `kept_`, while a reload finds nothing and removes the entry. The same question gets two answers, depending on which method asks it.

The stores share one encoder and one load path, so the simplest correct copy is the one that path would produce. I encode the session, run the text through the same decoding and the same empty-cookie test, and keep the result. For this I pull the decode and the cookie test out of `load_from_secret` into a small helper, `usable_session`, which answers the session or none. `load_from_secret` uses it too, so the rule for damage is written once and the cache cannot drift away from it.

I consider repairing the strings in the cache directly, replacing invalid bytes in each field. That would repeat what the JSON library does when it dumps, including how many replacement characters an invalid sequence produces, and I would have to keep the two in step by hand. The round trip also follows the strict parser wherever it refuses something, without my listing those cases. Its cost is one extra encode and parse per save, which is probably small next to a call to the desktop's credential store.

Another option is to drop the copy after every save and let the next load ask the store. That would be correct as well, but it gives up the point of keeping a saved session. A unit test also expects only a `save` operation on the inner store, with the message that the saved value is kept and not read back. The round trip happens purely in memory, so that expectation still holds.

Refusing such sessions at save time would be a bigger change than is needed. Callers get a successful result for them today, and the HTTP client acts on whether a save succeeds. I leave the inner call and the returned `saved` as they are, so the only visible difference is what a later load through the cache answers.

With the new lines, the seven-byte cookie is kept as the nine-byte one with U+FFFD, so load and reload agree. For the empty cookie, `usable_session` answers none and `kept_` ends up empty after the successful save. The next load therefore asks the store, which removes the damaged entry and reports nothing stored. An ordinary session of valid text survives the round trip unchanged, with absent optional values written as null and read back as absent.

A failed save still clears `kept_`, because the store may hold the old secret, the new one or nothing. I compute the decoded copy before calling the inner save, since it depends only on the argument. Both the failed save and the unreadable session then end the same way, with no copy and a next load that asks the store, and the comment at that point has to say so.

The reload has a related gap. It clears `kept_` under the lock, releases the lock, and then calls `load_stored_session`, which locks again. If another thread loads or saves between the two, `kept_` is filled again and the reload returns that copy without asking the store itself. The header promises that a reload reads the credential store even where a copy is kept, and the session code depends on this method for that. The window is narrow, but the promise is easy to keep.

The lock is released there because the mutex is not recursive and the load takes it again. I move the part that asks the inner store into `load_and_keep`, which takes the store and the kept slot by reference and expects the lock to be held already. It clears the slot first, so a failed load leaves no old copy behind, and it copies the answer only when the load succeeds; nothing stored leaves the slot empty. Both methods then lock once and call it. A load still returns early when a copy exists, while a reload skips that check. The lock was already held across the inner load, so this adds no new lock order. A free function also means that the class declaration stays untouched.

Tests should wrap a memory store in the cache. One saves a cookie with an invalid byte and checks that the load equals a following reload and contains U+FFFD. Another saves an empty cookie, expects the save to succeed, and then expects the load to report nothing stored and the raw secret to be gone. A third saves a normal session and checks that the loaded value equals the one passed in and that the inner store saw only the save. The reload gap is hard to hit by timing, but an inner store that blocks inside its load could show that a concurrent save waits until the reload has finished.

@@ -1,8 +1,10 @@
 /*
  * Turns a session into JSON text and back, and implements the memory store and the cache in front
  * of another store. Loading runs from the raw secret through the decoder, and a damaged secret is
- * deleted on the way and answered as nothing stored. Both stores guard their state with a mutex
- * that is not recursive, so it must be free before a method calls another that locks it.
+ * deleted on the way and answered as nothing stored. The cache keeps a saved session in the form
+ * that a later load from the store would give, which can differ from the one passed in. Both stores
+ * guard their state with a mutex that is not recursive, so it must be free before a method calls
+ * another that locks it.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
   j["saved_at"] = s.saved_at;
   j["api_host"] = s.api_host ? nlohmann::ordered_json(*s.api_host) : nullptr;
   // Compact and with non-ASCII text unescaped; invalid UTF-8 is replaced, where the default would
-  // throw.
+  // throw. The session read back from such a text therefore differs from `s`.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -36,6 +38,18 @@
   if (!r.ok()) return std::nullopt;
   return s;
 }
+
+namespace {
+
+// The session that a load answers for this stored text; none when the text is damaged. An empty
+// cookie counts as damage. Shared by the loads and by the cache, so both judge a text alike.
+std::optional<StoredSession> usable_session(std::string_view text) {
+  auto decoded = decode_stored_session(text);
+  if (!decoded || decoded->cookie.empty()) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 std::string_view store_error_text(SessionStoreError e) {
   return e == SessionStoreError::Unreadable ? "stored credential is unreadable" : "credential store unavailable";
@@ -55,13 +69,10 @@
 // cookie counts as damage, and a failed delete is ignored.
 LoadResult load_from_secret(SessionStore& store, std::optional<std::string> secret) {
   if (!secret) return std::optional<StoredSession>{};
-  auto decoded = decode_stored_session(*secret);
-  if (!decoded || decoded->cookie.empty()) {
-    // A damaged entry is removed, never reported.
-    (void)store.delete_stored_session();
-    return std::optional<StoredSession>{};
-  }
-  return std::optional<StoredSession>{std::move(*decoded)};
+  auto session = usable_session(*secret);
+  // A damaged entry is removed, never reported.
+  if (!session) (void)store.delete_stored_session();
+  return session;
 }
 
 LoadResult MemorySessionStore::load_stored_session() {
@@ -121,31 +132,44 @@
   ops_.clear();
 }
 
+namespace {
+
+// Asks `inner` and keeps a copy of the session it answers. The caller holds the lock that guards
+// `kept`.
+LoadResult load_and_keep(SessionStore& inner, std::optional<StoredSession>& kept) {
+  // Forgotten first, so a failed load leaves no older copy behind.
+  kept.reset();
+  auto loaded = inner.load_stored_session();
+  // Nothing stored leaves `kept` empty just as a failure does, so the next load asks again.
+  if (loaded) kept = *loaded;
+  return loaded;
+}
+
+}  // namespace
+
 LoadResult CachedSessionStore::load_stored_session() {
   std::lock_guard lock(mu_);
   if (kept_) return std::optional<StoredSession>(*kept_);
-  auto loaded = inner_->load_stored_session();
-  // The first test is for a failure, the second for nothing stored; neither is kept, so the next
-  // load asks again.
-  if (loaded && loaded->has_value()) kept_ = **loaded;
-  return loaded;
+  return load_and_keep(*inner_, kept_);
 }
 
 LoadResult CachedSessionStore::reload_stored_session() {
-  {
-    // Released before the load, which locks the same mutex.
-    std::lock_guard lock(mu_);
-    kept_.reset();
-  }
-  return load_stored_session();
+  // Held for the whole call, so a copy that another thread keeps meanwhile cannot answer in place
+  // of the store.
+  std::lock_guard lock(mu_);
+  return load_and_keep(*inner_, kept_);
 }
 
 StoreResult CachedSessionStore::save_stored_session(const StoredSession& session) {
   std::lock_guard lock(mu_);
+  // What a load would make of the stored text: invalid UTF-8 is already replaced in it, and a
+  // session that would count as damaged gives none.
+  auto as_loaded = usable_session(encode_stored_session(session));
   auto saved = inner_->save_stored_session(session);
-  // A failed save may have left anything behind: the next load asks the store.
+  // A failed save may have left anything behind, and a damaged session is not kept: after either
+  // the next load asks the store.
   if (saved) {
-    kept_ = session;
+    kept_ = std::move(as_loaded);
   } else {
     kept_.reset();
   }
